When a peek on an input file asks for more bytes than the read buffer's size, it comes back short and the rest of the file is treated as missing. Let such a peek return the bytes the file has, so look-ahead isn't bound to the size chosen at opening.

The loop in `fill` reads into whatever space is left behind `end_`. When `count` is larger than the buffer, the buffer fills up while the loop condition still holds, so `read()` is asked for `buffer_.size() - end_`, which is 0. It returns 0, and the code takes that for the end of the file. The existing comment admits this. The damage outlasts the one request, because `at_end_` stays set and a later `fill` skips the loop. The documented contract of `peek` forbids such a count, but the MP3 copy peeks at a frame length plus 8 bytes, so a caller has to keep its buffer size in step with its data.

Take a 16-byte buffer, a 40-byte file and a request for 30 bytes, with reads that deliver all they are asked for. Today the first `read()` gives 16 bytes, the second asks for 0, and `at_end_` becomes true with 24 bytes never read. With growth, `end_` equals the buffer size at 16, the buffer gains the smaller of 14 and 16 bytes, and the next `read()` brings the total to 30.

I could return an error for an oversized count, but the caller would still have to know the buffer size. Resizing straight to `count` is simpler, yet a length taken from damaged data could then allocate far more than the file contains. So I at most double the buffer each time it is full, and never go past `count`. For a 20-byte file, the same 16-byte buffer and a request for 1000, the buffer grows to 32, 4 more bytes arrive, and the next `read()` returns 0 at the real end. A buffer of size 0 has nothing to double, so growth is at least 1 byte.

Requests that fit never find the buffer full inside the loop, so they read as before. Growing can move the storage, so a span from an earlier peek becomes invalid, just as a refill can already make it. The comment on the declaration of `peek` stays stricter than necessary and can be relaxed separately. Tests should pin down both examples, a further peek after an oversized one to show that the remaining bytes still arrive, and an oversized request with unread bytes left in the buffer.

@@ -2,7 +2,8 @@
  * Puts buffers in front of plain file descriptors. Written bytes gather in the buffer until it
  * would overflow, or until a flush, a rewrite or a sync sends them on; closing does not, so a
  * caller syncs or flushes first. Reading works by peeking at bytes and then consuming them, with
- * the buffer refilled when a peek asks for more than it holds.
+ * the buffer refilled when a peek asks for more than it holds, and grown when the request is
+ * larger than the whole buffer.
  */
 #include "export/file_io.hpp"
 
@@ -95,13 +96,20 @@
     begin_ = 0;
   }
   while (!at_end_ && end_ - begin_ < count) {
+    // The buffer is full here only when count is above its size. It at most doubles each time
+    // instead of going straight to count, so a count far past the end of the file does not
+    // allocate much more than the file holds. With size 16 and count 1000 it grows to 32 first.
+    if (end_ == buffer_.size()) {
+      const std::size_t missing = count - buffer_.size();
+      const std::size_t step = std::max<std::size_t>(buffer_.size(), 1);
+      buffer_.resize(buffer_.size() + std::min(missing, step));
+    }
     const ssize_t got = ::read(fd_.get(), buffer_.data() + end_, buffer_.size() - end_);
     if (got < 0) {
       if (errno == EINTR) continue;
       return tl::unexpected(last_error());
     }
-    // A count above the buffer size would end here too: a full buffer makes read() ask for 0
-    // bytes, which looks like the end of the file.
+    // There was room for at least one byte, so 0 does mean the end of the file.
     if (got == 0) at_end_ = true;
     end_ += static_cast<std::size_t>(got);
   }
